Each change of zoom or view size makes the panorama renderer build its lookup table afresh. That work goes pixel by pixel in plain C++, even on processors where the rows themselves are drawn with AVX2. A smooth zoom therefore pays for the slow path on every frame. Please let the table build use AVX2 too when the active kernel does. The table must hold the same values as today, so the picture does not change. Pinning the plain kernel must still give a build in plain C++, and views of any width must keep working.

The table built in `ensureTable` depends on view size and zoom, so turning the view leaves it alone but zooming does not. The panorama view passes its current `m_zoom` to `render` and `renderPart`, so a zoom gesture probably asks for a new table on nearly every frame. In those frames the build comes before any pixel is drawn, and its cost grows with the number of view pixels.

The present build has two passes. The first visits every view row `j` and every column `i`. It computes the source row `v` in doubles, clamps it, truncates it to `v0` and calls `std::lround` for the weight. The second visits the same entries again in groups of eight and condenses each group into a `RowGroup` with `start`, `wy` and `kind`. Both loops start at column or group 0 and run to the end in scalar code, whichever kernel is active.

Both passes suit AVX2 well. In the first one `y` is constant along a row, `invRadius` is a contiguous array, and the remaining inputs are the same for the whole table. Nothing depends on the neighbouring column. The second pass reads exactly eight 32-bit entries per group, which is one AVX2 register.

I want the two plain loops to stay where they are and serve as the remainder. A kernel function fills as much of a row as it can and returns how many columns or groups it has done. The plain loop then starts from that number instead of from 0. With kernel 0, or on a processor family without this code, the number is 0 and the plain loops do all the work as they do now.

Spreading the build over threads is the other obvious route. However, `ensureTable` receives only the view size and the zoom, and its signature is declared in the header, so the thread count does not reach it. AVX2 also helps callers that render with one thread, which is the default in `render` and `renderPart`. The two approaches do not exclude each other.

The values must come out the same, and rounding is where that could go wrong. `std::lround` rounds halves away from zero, whereas the AVX2 rounding instruction offers nearest-even. Take `v` = 10.251953125, which makes `(v - v0) * 256` exactly 64.5. The present code gives weight 65, and nearest-even would give 64. So I take the floor, compare the remaining fraction with 0.5 and add one when it is at least that. The scaled value is never negative after the clamp, so this matches `lround`, and it also avoids adding 0.5 first, which can itself round up just below a half.

With a stride of 1025 that example gives row start 10250 and weight 65, so the entry is 10250 shifted up by 8 bits plus 65, or 2624065. The new path gets row 10 and weight 65, joins them as 10 * 256 + 65 = 2625, splits that into row 10 and weight 65 again, and ends at the same 2624065.

The detour through a joined number is there for the carry. With `v` = 10.998046875 the scaled fraction is 255.5, which rounds to 256. The present code catches this with `if (weight == 256)`, moves on to row 11 and sets the weight to 0. In the joined form 10 * 256 + 256 is 2816, which is 11 * 256, so the shift gives row 11 and the mask gives weight 0 without a branch. Both paths store 11275 shifted up by 8 bits, which is 2886400.

The double arithmetic has to follow the same order as the scalar expression: `y` times `invRadius`, times `rowsPerTan`, added to half the picture height, less 0.5, then the clamp to 0 and `H - 1`. The equality assumes that the scalar code is also evaluated in plain double precision, without fused operations or x87 excess precision. Ordinary 64-bit x86 settings give that, but the project's build flags still have to be checked. A difference could only show where a value sits right at a rounding boundary.

For the groups, I shift out the starts, reduce them to their minimum and compare all eight with that minimum and with the minimum plus one stride. The two comparison masks answer the question that the scalar branches ask for each column. If every column matches one of the two, the mask of the lower row is exactly the `kind` value, since bit `k` stands for column `k`. Otherwise the group is `kScattered`. For example, when columns 0 to 2 start at 10250 and columns 3 to 7 at 11275 with stride 1025, both ways give 248. The weights are packed down to eight bytes, with byte `k` for column `k` as the header describes.

Widths that are not multiples of four need no padding. A view 1366 pixels wide has 1364 columns filled by the kernel, and the plain loop does columns 1364 and 1365. A view three pixels wide is done wholly by the plain loop. The group pass covers all `w / 8` groups in AVX2, so its plain loop has nothing left in that case.

The choice of code should follow `kernel()` and not a separate processor check. That way a caller that pins kernel 0 with `setKernel` gets the plain build, and the benchmark can compare the two. The header promises that the kernels draw the same pixels. Because the table contents agree, it does not matter which kernel was active when a cached table was built, so switching kernels needs no rebuild and `tableBuilds()` keeps its meaning.

The scalar and AVX2 versions now have to be maintained together, so I want a short comment at the two spots where a careless change would break the agreement: the rounding of the weight and the classification of a group. The inputs that are constant across the table go into a small struct, in the way `RowSpec` already serves the drawing kernels. That keeps the new functions free of long parameter lists.

A test should render with a fresh renderer under kernel 0 and another under the best kernel, since one shared renderer would probably reuse its table and hide a mismatch. It should compare whole images over several zooms, over widths with remainders of 1 to 7 modulo eight, and over a tall view where the source rows reach the clamp. On a processor without AVX2 the comparison passes trivially. The gain in speed is for the benchmark to measure, with the zoom changing from frame to frame.

@@ -50,6 +50,16 @@
     const panorama_detail::ColumnGroup* colGroups;  // by group number
 };
 
+// What the table's entries are computed from, besides the y of their view row.
+struct TableSpec {
+    const double* invRadius;  // per view column
+    int w;                    // view columns
+    double middle;            // half the picture's height
+    double rowsPerTan;        // picture rows per unit of tan(elevation)
+    double last;              // the last picture row
+    int stride;               // the padded picture's row length
+};
+
 using panorama_detail::kScattered;
 
 inline uint32_t bilinearPixel(const uint32_t* p, int S, uint64_t xw, int wy15)
@@ -219,6 +229,61 @@
     }
     nearestRowPlain(r, i);
 }
+
+// The table's entries of one view row, four columns at a time, by the steps
+// of the plain loop in ensureTable and in the same order, so that they come
+// out the same. Returns the number of columns done.
+__attribute__((target(RW_AVX2))) int tableRow(const TableSpec& s, double y, uint32_t* lut)
+{
+    const __m256d rowY = _mm256_set1_pd(y);
+    const __m256d rowsPerTan = _mm256_set1_pd(s.rowsPerTan);
+    const __m256d middle = _mm256_set1_pd(s.middle);
+    const __m256d last = _mm256_set1_pd(s.last);
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m128i S = _mm_set1_epi32(s.stride);
+    int i = 0;
+    for (; i + 4 <= s.w; i += 4) {
+        const __m256d tanElev = _mm256_mul_pd(rowY, _mm256_loadu_pd(s.invRadius + i));
+        __m256d v = _mm256_sub_pd(_mm256_add_pd(middle, _mm256_mul_pd(tanElev, rowsPerTan)), half);
+        v = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), last);
+        const __m256d v0 = _mm256_floor_pd(v);
+        // Rounded as lround does it: a half goes up, not to the even number.
+        const __m256d scaled = _mm256_mul_pd(_mm256_sub_pd(v, v0), _mm256_set1_pd(256.0));
+        const __m256d whole = _mm256_floor_pd(scaled);
+        const __m256d up = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(scaled, whole), half, _CMP_GE_OQ), one);
+        const __m128i weight = _mm256_cvttpd_epi32(_mm256_add_pd(whole, up));
+        // Row and weight in one number: a weight of 256 carries into the row.
+        const __m128i pos = _mm_add_epi32(_mm_slli_epi32(_mm256_cvttpd_epi32(v0), 8), weight);
+        const __m128i start = _mm_mullo_epi32(_mm_srli_epi32(pos, 8), S);
+        const __m128i entry = _mm_or_si128(_mm_slli_epi32(start, 8), _mm_and_si128(pos, _mm_set1_epi32(255)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lut + i), entry);
+    }
+    return i;
+}
+
+// The groups of one view row from its finished entries. Returns their number.
+__attribute__((target(RW_AVX2))) int groupRow(const TableSpec& s, const uint32_t* lut, panorama_detail::RowGroup* out)
+{
+    const int groups = s.w / 8;
+    for (int g = 0; g < groups; ++g) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lut + 8 * g));
+        const __m256i start = _mm256_srli_epi32(t, 8);
+        __m128i least = _mm_min_epu32(_mm256_castsi256_si128(start), _mm256_extracti128_si256(start, 1));
+        least = _mm_min_epu32(least, _mm_shuffle_epi32(least, 0x4E));
+        least = _mm_min_epu32(least, _mm_shuffle_epi32(least, 0xB1));
+        const __m256i upper = _mm256_broadcastd_epi32(least);
+        const __m256i lower = _mm256_add_epi32(upper, _mm256_set1_epi32(s.stride));
+        const int inUpper = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(start, upper)));
+        const int inLower = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(start, lower)));
+        const __m256i wy = _mm256_and_si256(t, _mm256_set1_epi32(255));
+        const __m128i wy16 = _mm_packus_epi32(_mm256_castsi256_si128(wy), _mm256_extracti128_si256(wy, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[g].wy), _mm_packus_epi16(wy16, wy16));
+        out[g].start = uint32_t(_mm_cvtsi128_si32(least));
+        out[g].kind = (inUpper | inLower) == 0xFF ? uint32_t(inLower) : kScattered;
+    }
+    return groups;
+}
 #undef RW_AVX2
 }  // namespace avx2
 
@@ -252,6 +317,28 @@
     else
         bilinearRowPlain(r, 0);
 #endif
+}
+
+// Both fill what the kernel can of one view row of the table and return how
+// many columns or groups that is; the plain loops in ensureTable do the rest.
+int tableColumns([[maybe_unused]] const TableSpec& s, [[maybe_unused]] double y,
+                 [[maybe_unused]] uint32_t* lut, [[maybe_unused]] int kernel)
+{
+#if defined(RW_PANO_X86)
+    if (kernel >= 1)
+        return avx2::tableRow(s, y, lut);
+#endif
+    return 0;
+}
+
+int tableGroups([[maybe_unused]] const TableSpec& s, [[maybe_unused]] const uint32_t* lut,
+                [[maybe_unused]] panorama_detail::RowGroup* out, [[maybe_unused]] int kernel)
+{
+#if defined(RW_PANO_X86)
+    if (kernel >= 1)
+        return avx2::groupRow(s, lut, out);
+#endif
+    return 0;
 }
 
 // Worker threads kept for the life of the program, so a frame split over
@@ -454,14 +541,17 @@
         m_colOffset[size_t(i)] = std::atan2(x, f) * colsPerRadian;
         invRadius[size_t(i)] = 1.0 / std::hypot(x, f);
     }
+    const TableSpec spec{invRadius.data(), w, H / 2.0, rowsPerTan, double(H - 1), m_stride};
+    const int rowKernel = kernel();
     for (int j = 0; j < h; ++j) {
         const double y = j + 0.5 - h / 2.0;
         uint32_t* lut = m_lut.data() + size_t(j) * size_t(w);
-        for (int i = 0; i < w; ++i) {
+        for (int i = tableColumns(spec, y, lut, rowKernel); i < w; ++i) {
             // Source row in pixel-centre coordinates.
             double v = H / 2.0 + y * invRadius[size_t(i)] * rowsPerTan - 0.5;
             v = std::clamp(v, 0.0, double(H - 1));
             int v0 = int(v);
+            // avx2::tableRow must round and carry just as this does.
             int weight = int(std::lround((v - v0) * 256));
             if (weight == 256) {
                 ++v0;
@@ -474,7 +564,9 @@
     m_groupsPerRow = w / 8;
     m_rowGroups.resize(size_t(m_groupsPerRow) * size_t(h));
     for (int j = 0; j < h; ++j)
-        for (int g = 0; g < m_groupsPerRow; ++g) {
+        for (int g = tableGroups(spec, m_lut.data() + size_t(j) * size_t(w),
+                                 m_rowGroups.data() + size_t(j) * size_t(m_groupsPerRow), rowKernel);
+             g < m_groupsPerRow; ++g) {
             const uint32_t* t = m_lut.data() + size_t(j) * size_t(w) + size_t(g) * 8;
             panorama_detail::RowGroup& q = m_rowGroups[size_t(j) * size_t(m_groupsPerRow) + size_t(g)];
             q.start = t[0] >> 8;
@@ -486,6 +578,7 @@
             q.kind = 0;
             for (int k = 0; k < 8; ++k) {
                 const uint32_t start = t[k] >> 8;
+                // avx2::groupRow must tell the same cases apart.
                 if (start == q.start + uint32_t(m_stride))
                     q.kind |= 1u << k;
                 else if (start != q.start)
